The door tests leave the door's timing mostly unchecked. The check that a paused level keeps its door still runs on the tile's very first update, where no time has elapsed, so it would pass even if pausing did nothing. Please make that check meaningful. Also cover a frame shorter than 40 ms, a very long frame, and a level paused while its door is partly open and then resumed. Door movement depends on frame length and game speed, so a mistake in either should fail a test. The program itself must not change.

The door test lays out a small street, puts an occupant in front of the door and drives the anchor tile through a local lambda called `frame`. The lambda calls `Update` and then `UpdateDoor` with the same time. The first call is `frame(1000)`, and the check after it expects `doorOpen_` to be 0.0 with the message that the level is paused and the door stands.

That check proves less than its message says. `FloorTile::Update` is documented to give a frame step of 0 on the first update, and otherwise the elapsed milliseconds divided by 40, capped at 1.5. At `frame(1000)` the tile has never been updated, so its step is 0. A door that moves by some rate times the step stays at 0.0 there whether or not the level is paused.

The smallest honest fix is to give the tile an earlier update. With `frame(960)` first, that call takes the zero step, and `frame(1000)` then has 40 ms behind it, which is a step of 1.0. If pausing stopped working, the door would move on that second frame and the existing check would fail. I also check that `frameStep_` is 1.0 at this point, so the test states why the check now means something.

I prefer an earlier frame to a later one because the test goes on from time 1000 after the speed is set. Keeping 1000 as the last paused time leaves the later frame times and expectations as they are. Moving the paused frame to 1040 would force me to shift the times that follow, for no extra coverage.

Frame length needs a test of its own. At normal speed the rest of the door test relies on 0.1 times a speed factor of 1.5, so a whole step moves the door by 0.15. In the new test the first update at 1000 leaves the door at 0.0 even though the level is running. A frame at 1020 is half a step, so the door reaches 0.075. A frame at 2020 comes 1000 ms later, which would be 25 steps without the cap. With the cap it counts as 1.5 steps, adds 0.225 and brings the door to 0.3. Without the cap the door would be pushed to its fully open position, so 0.3 separates the two cases clearly.

The pause also has to be checked away from the closed position, since a door at 0.0 cannot show whether a pause holds it or resets it. The second new test opens the door by one step to 0.15, pauses, and runs four frames from 1080 to 1200. The door must still be at 0.15. After the speed goes back to normal, the frame at 1240 must bring it to 0.30. This last value also shows that the paused time does not arrive as one long step: if `Update` kept its old time through the pause, the elapsed 200 ms would be capped at 1.5 steps and the door would reach 0.375.

That test counts sounds as well. One opening should play one cue, so `Plays()` is 1 during the pause and still 1 after the resume. I do not count cues for a door that reverses partway, because what the door code does with the cue in that case still has to be checked.

To pause again I need the paused speed mode. I read it from the new level with `GetSpeedMode()` before setting anything, because the existing comment says that a new level starts paused. That avoids guessing the name of a constant, and it ties the test to the same premise that the first door test uses.

Three tests now need the same street and the same two calls per frame, so I move both into `DoorTest`. `LayOutDoor` builds the street and returns the tile at (1, 2), and `Frame` updates the tile and then its door. The order matters, because the door probably reads the step that `Update` has just stored. Each test keeps its own `ASSERT_EQ` on `doorAnchor_`, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. The first test keeps its short lambda, which now forwards to `Frame`, so its later calls read as before.

The positions are sums of small float products, so I compare them with `EXPECT_NEAR` and a tolerance of 1e-6, and use exact equality only where the door has not moved at all. The header comment and the comment above the fixture describe the door tests as being about cues, so both should mention frame lengths and pausing too. Nothing outside the tests changes, and every existing check stays in place.

@@ -3,7 +3,8 @@
  * placement colour, its link to `GameData` while it exists, and the door animation with its sound
  * cues. `StreetTest` provides the services for each test. `DoorTest` adds fake open and close wave
  * files and a cue table naming them, then loads that table through a real `SoundSystem`, so door
- * cues can be counted as sounds made.
+ * cues can be counted as sounds made. Its tests also use frames of different lengths and pause the
+ * level midway, to check how far the door moves in a frame.
  */
 #include "level/level.h"
 
@@ -86,7 +87,8 @@
     GetServices().gameData = nullptr;
 }
 
-// Doors: the open and close cues through the real cue table over the fake sound files.
+// Doors: the movement frame by frame, and the open and close cues through the real cue table over
+// the fake sound files.
 class DoorTest : public StreetTest {
 protected:
     void SetUp() override {
@@ -104,6 +106,17 @@
     }
     // Each door cue played adds one sound to the system's count.
     size_t Plays() const { return system_.SoundCount(); }
+    // Lays out the street of the door tests and returns the door's anchor tile; the tile in front
+    // of the door is (1, 3).
+    static FloorTile* LayOutDoor(Level& level) {
+        LayOutStreet(level, {"....", ".D..", "DD..", "....", "...."});
+        return level.TileAt(1, 2);
+    }
+    // One frame updates the tile, then its door, with the same time.
+    static void Frame(FloorTile& anchor, uint32_t t) {
+        anchor.Update(t);
+        anchor.UpdateDoor(t, nullptr);
+    }
     sound_test::ScopedSoundServices services_{3};
     SoundSystem system_;
     SoundCueTable table_{system_};
@@ -111,16 +124,15 @@
 
 TEST_F(DoorTest, OpensWhileOccupiedWithOneCueEachWay) {
     Level level;
-    LayOutStreet(level, {"....", ".D..", "DD..", "....", "...."});
-    FloorTile* anchor = level.TileAt(1, 2);
+    FloorTile* anchor = LayOutDoor(level);
     ASSERT_EQ(anchor->doorAnchor_, 1);
-    // One frame updates the tile, then its door, with the same time; the test steps 40 ms a frame.
-    const auto frame = [&](uint32_t t) {
-        anchor->Update(t);
-        anchor->UpdateDoor(t, nullptr);
-    };
+    // The test steps 40 ms a frame.
+    const auto frame = [&](uint32_t t) { Frame(*anchor, t); };
     level.TileAt(1, 3)->AddOccupant(1, 2, 2);  // someone in front of the door
+    // The first update has no elapsed time, so only the second one shows that the pause holds.
+    frame(960);
     frame(1000);
+    EXPECT_FLOAT_EQ(anchor->frameStep_, 1.0f);
     // A new level starts paused, so the door does not move until the speed is set.
     EXPECT_EQ(anchor->doorOpen_, 0.0f) << "paused: the door stands";
     LevelTestAccess(level).SetSpeedMode(kSpeedNormal);
@@ -141,4 +153,39 @@
     EXPECT_EQ(Plays(), 2u);
 }
 
+TEST_F(DoorTest, MovesByTheFrameLengthUpToACap) {
+    Level level;
+    FloorTile* anchor = LayOutDoor(level);
+    ASSERT_EQ(anchor->doorAnchor_, 1);
+    LevelTestAccess(level).SetSpeedMode(kSpeedNormal);
+    level.TileAt(1, 3)->AddOccupant(1, 2, 2);
+    Frame(*anchor, 1000);
+    EXPECT_EQ(anchor->doorOpen_, 0.0f) << "no time has elapsed at the first update";
+    // A whole step of 40 ms moves the door by 0.15.
+    Frame(*anchor, 1020);
+    EXPECT_NEAR(anchor->doorOpen_, 0.075f, 1e-6) << "half a step";
+    Frame(*anchor, 2020);
+    EXPECT_NEAR(anchor->doorOpen_, 0.3f, 1e-6) << "a long frame counts as 1.5 steps";
+}
+
+TEST_F(DoorTest, APauseHoldsAPartlyOpenDoor) {
+    Level level;
+    const int32_t paused = level.GetSpeedMode();  // a new level starts paused
+    FloorTile* anchor = LayOutDoor(level);
+    ASSERT_EQ(anchor->doorAnchor_, 1);
+    LevelTestAccess(level).SetSpeedMode(kSpeedNormal);
+    level.TileAt(1, 3)->AddOccupant(1, 2, 2);
+    Frame(*anchor, 1000);
+    Frame(*anchor, 1040);
+    EXPECT_NEAR(anchor->doorOpen_, 0.15f, 1e-6);
+    LevelTestAccess(level).SetSpeedMode(paused);
+    for (uint32_t t = 1080; t <= 1200; t += 40) Frame(*anchor, t);
+    EXPECT_NEAR(anchor->doorOpen_, 0.15f, 1e-6) << "neither opens further nor closes";
+    EXPECT_EQ(Plays(), 1u);
+    LevelTestAccess(level).SetSpeedMode(kSpeedNormal);
+    Frame(*anchor, 1240);
+    EXPECT_NEAR(anchor->doorOpen_, 0.3f, 1e-6) << "one step, without the paused time";
+    EXPECT_EQ(Plays(), 1u) << "resuming is not a new opening";
+}
+
 }  // namespace
